The demo installation is checked by one long test. Its first fatal assertion ends the whole run, so a missing label layout hides whatever is wrong with the customers, the products or the second company. Please make the separate parts of the demo pass or fail on their own, and have a damaged fileblock or a refused company set-up say what is wrong. The test should also leave the engine's pool floor as it found it, cover opening the demo as program start does, and really check that a refused second demo leaves the company data unchanged.

The demo is covered by a single test, `ACompanySetUpLikeARealBusiness`, which builds the installation and then walks through everything in it: company 1, the pictures, the label layout, the letter, the set-up checks, the second company, the customers and the products. Many of those steps are guarded by `ASSERT_TRUE`, which returns from the test body when it fails. That guard is right for the step it protects, since the next line dereferences an optional or uses an open fileblock. It is wrong for all the unrelated steps that come later.

A concrete case shows the cost. Suppose the demo stops writing the file that names the last label layout. `output::ReadLastLabelPath(folder)` then returns nothing and `ASSERT_TRUE(lastLayout)` ends the test. The report holds one failure about a label path. Whether there are still 36 customers, or at least 24 products per company, is not known, because those lines never run. With one test per part, the same fault fails the label test alone, and the customer and product tests still give their own answers.

So I split the body along the seams that its comments already mark. Company 1 keeps the existing test name. The pictures, the label layout, the letter, the set-up checks, the second company, the customers, the products and the repeated demo each become a test of their own. The expected values carry over unchanged, for example `"3"` for the layout's columns and `"136"` for the next customer number.

Every one of these tests needs a finished demo, so building it moves into the fixture's `SetUp`, with `folder` as a member initialised from `dir.file("demo")`. `dir` is declared before `folder`, so the initialiser is safe. If the installation fails, `ASSERT_TRUE(made.ok) << made.message` stops in `SetUp`, and googletest then skips the test body. A broken installer is therefore reported with its own message, not through a series of misleading follow-up failures.

The price is that the demo is built nine times where it was built once. I considered building it once in `SetUpTestSuite` and sharing it. That would keep the global engine running across tests and would let the repeated-demo test work on a folder that others read. The demo is small, a few dozen records per file, so I prefer isolation. If the build time ever matters, sharing can be looked at again.

Another option was to keep one test and turn the `ASSERT_` lines into `EXPECT_` lines with an `if` around each dependent part. That avoids the repeated building, but it nests the whole body and still gives one red test name for any fault. Separate names such as `ProductsOfBothCompanies` tell the reader where to look before any message is read.

The fixture has a weakness of its own that matters more once it serves several tests. It calls `storage::SetPoolFloor(0)` and never restores the previous value, and it ignores what `storage::InitEngine(30)` returns. If the floor is 100 before the test, it is 0 afterwards for whatever runs next in the same process. With the new lines `SetUp` stores 100 in `savedFloor_` and `TearDown` puts it back. The `AppTest` fixture already handles the floor in this way, so the two now agree.

`TearDown` also has to cope with a `SetUp` that stopped early. googletest calls `TearDown` after a fatal failure in `SetUp`, so `ExitEngine` now runs only when `storage::EngineStarted()` is true. The floor is restored in either case. `savedFloor_` is assigned first in `SetUp`, before anything can fail, so `TearDown` never restores a value that was not read.

The structural checks report unevenly today. The one for the `Company` fileblock prints the first problem found, but the ones for the customers print nothing and the one for the products prints only the fileblock's name. If the product index of company 2 were damaged, the present output would be a false condition and a path ending in `2P`. A small fixture helper, `expectSound`, prints the name and the first problem for each of them. The call to `problems.front()` is safe, because googletest evaluates the streamed text only when the assertion fails.

The set-up check has the same shortcoming. `CheckCompanySetup(...)` returns the failed check with its message, and the present line keeps only `ok()` of it. If the demo's e-mail address became unacceptable, the test would say that `ok()` is false and nothing more. Keeping the result in `check` lets the failure show `check.problem->message.text`. That expression is also reached only when there is a problem to dereference.

The comparison with `LastCo.Dat` dereferences `ReadLastCompany(folder)` without testing it, so a missing file would be undefined behaviour instead of a clean failure. I test the optional first. Next to it I add what program start does: `HasDataFiles` must be true, and `LoadCompanyInUse` must give company 1. That function reads `LastCo.Dat` and then takes the company file's record of the same number. Since both already have to equal company 1, the expectation follows from what is checked today.

The last step claims more than it checks. Its comment says that a second demo on the same folder leaves it alone, but the only assertion is that the result is not `ok`. An installer that overwrote `LastCo.Dat` and then returned a failure would pass. The new test takes the bytes of `LastCo.Dat` and the record of company 2 beforehand, runs the demo again, and expects both to be unchanged. It also expects a non-empty message, because `InstallResult` documents the message as saying why nothing was done.

I keep that comparison to the company data on purpose. Comparing the raw bytes of every fileblock would tie the test to how the engine opens and closes its files, for instance to an update flag or a journal, which is not the demo's concern. Company 2 is a good witness, because it exists only in a finished demo and would be lost if a plain installation replaced the folder's contents.

Some details follow from the split. The product loop reuses the `fb` variable declared for the customers, so it needs its own declaration now. The customer test reads both company records itself, because it checks the next customer number of each. It still opens company 1's customers as `folder + "/1C"`, so the literal file name stays pinned alongside `FileblockName` for company 2.

@@ -93,64 +93,109 @@
     }
 }
 
-// A fixture without an installation, because the demo builds its own folder.
+// Each test gets a fresh demo installation in a folder of its own. AppTest does not fit here,
+// because the demo refuses a folder that already holds an installation.
 class DemoTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedFloor_ = storage::PoolFloor();
         storage::SetPoolFloor(0);
-        storage::InitEngine(30);
-    }
-    void TearDown() override { storage::ExitEngine(); }
+        ASSERT_EQ(storage::InitEngine(30), 30);
+        InstallResult made = CreateDemoInstallation(folder, prompter);
+        ASSERT_TRUE(made.ok) << made.message;
+    }
+    void TearDown() override {
+        // Guarded because an assertion in SetUp can stop it before the engine is running.
+        if (storage::EngineStarted()) storage::ExitEngine();
+        storage::SetPoolFloor(savedFloor_);
+    }
+
+    // Checks the structure of the fileblock's files and reports the first problem found.
+    void expectSound(const std::string& name) {
+        auto problems = storage::CheckFileblock(name);
+        EXPECT_TRUE(problems.empty()) << name << ": " << problems.front();
+    }
+
     TempDir dir;
+    const std::string folder = dir.file("demo");
     testing::ScriptedPrompter prompter;
+
+  private:
+    // Holds the pool floor from before SetUp, for TearDown to restore.
+    int savedFloor_ = 0;
 };
 
-// The demo installs two companies, each with 36 customers and at least 24 products. It also writes
-// the files the label and letter wizards open.
+// Company 1 is named, addressed and set up for e-mail and sales tax, and is the company in use.
 TEST_F(DemoTest, ACompanySetUpLikeARealBusiness) {
-    const std::string folder = dir.file("demo");
-    InstallResult r = CreateDemoInstallation(folder, prompter);
-    ASSERT_TRUE(r.ok) << r.message;
     auto company = ReadCompanyByNumber(folder, "1", prompter);
     ASSERT_TRUE(company);
     EXPECT_EQ(company->text(Company::Name), "Harbor Light Print & Design");
     EXPECT_FALSE(company->text(Company::CoAddr1).empty());
     EXPECT_NE(company->text(Company::EMailAddress).find('@'), std::string::npos);
     EXPECT_EQ(company->text(Company::DefTaxRate), "5.500");
-    EXPECT_EQ(*data::ReadLastCompany(folder), *company);
+    auto lastCompany = data::ReadLastCompany(folder);
+    ASSERT_TRUE(lastCompany);
+    EXPECT_EQ(*lastCompany, *company);
+    // Program start finds the installation and opens the same company.
+    EXPECT_TRUE(HasDataFiles(folder));
+    auto inUse = LoadCompanyInUse(folder, prompter);
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(*inUse, *company);
+}
+
+TEST_F(DemoTest, PicturesOfANewInstallation) {
     EXPECT_EQ(testing::ReadFileBytes(folder + "/background.bmp"), BuiltInTileBitmap());
     EXPECT_TRUE(std::filesystem::exists(folder + "/ztt8.bmp"));
-    // The label wizard opens on a layout and the letter wizard has a letter to merge.
+}
+
+TEST_F(DemoTest, TheLabelWizardOpensOnALayout) {
     auto lastLayout = output::ReadLastLabelPath(folder);
     ASSERT_TRUE(lastLayout);
     auto layout = output::ReadLabelLayout(*lastLayout);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->columns, "3");
+}
+
+TEST_F(DemoTest, TheLetterWizardHasALetterToMerge) {
     auto letter = output::ReadRtfFile(folder + "/" + output::kDemoLetterFile);
     ASSERT_TRUE(letter);
     // The demo letter carries the merge field KRCSTNAME in its greeting.
     EXPECT_NE(output::DocumentText(*letter).find("Dear KRCSTNAME,"), std::string::npos);
-    auto problems = storage::CheckFileblock(folder + "/Company");
-    EXPECT_TRUE(problems.empty()) << problems.front();
-
-    // The company's own checks accept it.
+}
+
+// The company file is sound, and the checks of the set-up dialog accept company 1 as it is stored.
+TEST_F(DemoTest, TheFirstCompanyPassesTheSetupChecks) {
+    expectSound(folder + "/Company");
+    auto company = ReadCompanyByNumber(folder, "1", prompter);
+    ASSERT_TRUE(company);
     data::CompanySetupEntry entry{
         company->text(Company::EMailAddress), company->text(Company::Name),
         company->text(Company::CompanyNo),    false,
         company->text(Company::AgingDays1),   company->text(Company::AgingDays2),
         company->text(Company::AgingDays3)};
-    EXPECT_TRUE(data::CheckCompanySetup(entry, "1", nullptr).ok());
-
-    // A second company to switch to, set up from the first.
+    data::SetupCheck check = data::CheckCompanySetup(entry, "1", nullptr);
+    EXPECT_TRUE(check.ok()) << check.problem->message.text;
+}
+
+// A second company to switch to, set up from the first.
+TEST_F(DemoTest, ASecondCompanySetUpFromTheFirst) {
+    auto company = ReadCompanyByNumber(folder, "1", prompter);
+    ASSERT_TRUE(company);
     auto second = ReadCompanyByNumber(folder, "2", prompter);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->text(Company::Name), "Cedar Ridge Landscaping");
     EXPECT_EQ(second->text(Company::InvoiceCaption), company->text(Company::InvoiceCaption));
-
-    // A few dozen customers, stored as the customer editor stores them; the company's next
-    // customer number has moved past them.
+}
+
+// Each company has a few dozen customers, stored as the customer editor stores them, and its next
+// customer number has moved past them.
+TEST_F(DemoTest, CustomersOfBothCompanies) {
+    auto company = ReadCompanyByNumber(folder, "1", prompter);
+    ASSERT_TRUE(company);
+    auto second = ReadCompanyByNumber(folder, "2", prompter);
+    ASSERT_TRUE(second);
     const std::string customers = folder + "/1C";
-    EXPECT_TRUE(storage::CheckFileblock(customers).empty());
+    expectSound(customers);
     storage::Fileblock* fb = storage::OpenFileblock(customers, true);
     ASSERT_TRUE(storage::EngineOk);
     EXPECT_EQ(storage::UsedRecordCount(fb), 36);
@@ -161,7 +206,7 @@
     EXPECT_EQ(company->text(Company::NextCustNo), "136");
     // Company 2 has as many customers, with different names, and the same next customer number.
     auto secondCustomers = data::FileblockName(folder, data::FileKind::Customer, "2");
-    EXPECT_TRUE(storage::CheckFileblock(secondCustomers).empty());
+    expectSound(secondCustomers);
     fb = storage::OpenFileblock(secondCustomers, true);
     ASSERT_TRUE(storage::EngineOk);
     EXPECT_EQ(storage::UsedRecordCount(fb), 36);
@@ -170,19 +215,36 @@
     ASSERT_TRUE(firstOfSecond);
     EXPECT_NE(firstOfSecond->text(data::Customer::Name), first->text(data::Customer::Name));
     EXPECT_EQ(second->text(Company::NextCustNo), "136");
-
-    // Each company has its own product list, stored as the product editor stores it.
+}
+
+// Each company has its own product list, stored as the product editor stores it.
+TEST_F(DemoTest, ProductsOfBothCompanies) {
     for (const char* prefix : {"1", "2"}) {
         const std::string name = data::FileblockName(folder, data::FileKind::Product, prefix);
-        EXPECT_TRUE(storage::CheckFileblock(name).empty()) << name;
-        fb = storage::OpenFileblock(name, true);
+        expectSound(name);
+        storage::Fileblock* fb = storage::OpenFileblock(name, true);
         ASSERT_TRUE(storage::EngineOk) << name;
         EXPECT_GE(storage::UsedRecordCount(fb), 24) << name;
         storage::CloseFileblock(fb);
     }
-
-    // A second demo on the same folder leaves it alone.
-    EXPECT_FALSE(CreateDemoInstallation(folder, prompter).ok);
+}
+
+// A second demo on the same folder is refused with a reason and leaves the company data alone.
+TEST_F(DemoTest, ASecondDemoLeavesTheFolderAlone) {
+    const std::string lastCompany = folder + "/" + std::string(data::kLastCompanyFile);
+    const std::string before = testing::ReadFileBytes(lastCompany);
+    ASSERT_FALSE(before.empty());
+    auto second = ReadCompanyByNumber(folder, "2", prompter);
+    ASSERT_TRUE(second);
+
+    InstallResult again = CreateDemoInstallation(folder, prompter);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.message.empty());
+
+    EXPECT_EQ(testing::ReadFileBytes(lastCompany), before);
+    auto secondAfter = ReadCompanyByNumber(folder, "2", prompter);
+    ASSERT_TRUE(secondAfter);
+    EXPECT_EQ(*secondAfter, *second);
 }
 
 }  // namespace
